The font copies come as one collection per weight, but nothing checks that a copy really holds its weight. If NotoSansCJK-Bold.ttc is in fact a second copy of the regular collection, both files load and the result is Loaded, although no bold face came with them. A page can then mix the copies with installed faces, or show imitated bold.

Loading should fail when the regular copy has no face of weight 400 or the bold copy none of weight 700, including when the two are swapped. The failure should name the file, the missing weight and the weights found. Existing failure texts stay as they are.

The copies are two files, NotoSansCJK-Regular.ttc and NotoSansCJK-Bold.ttc, and the present kCopyFiles is a plain QStringList of those names. The weight that each file is supposed to carry exists only inside its name. Nothing in the code turns that name into something that can be compared with the faces in the file.

loadCopy asks whether the collection is whole, whether Qt accepts it, and whether the families Noto Sans CJK KR, SC and JP are among those it brought. The regular and the bold collection answer all of these questions in the same way, because the weights share their family names. A file with the wrong weight under the right name therefore passes.

This matters because AppFonts.h promises that both weights come from the copies or neither does, so that no page mixes the two. With two regular collections, a request for bold text finds no bold face among the copies. Qt then probably takes an installed bold face of the same family if there is one, and otherwise thickens the regular face. The first result is the mixture that the header rules out, and the second is poor type. In both cases the outcome says that all is well.

Take a folder where both names hold the regular collection. Today the first call of loadCopy returns an empty text and so does the second, and the caller receives Outcome::Loaded. With the new check the regular file passes as before, and the bold one returns its path followed by "holds no face of weight 700 (its faces give 400)". That text becomes the failure, so whoever reads it sees at once that the regular file was copied twice.

The weight has to come from the file itself. QFontDatabase can be asked about the styles of a family, but its answer covers installed faces of the same name too, so an installed bold would hide a missing one in the copy. The OS/2 table of each face states the weight as a two-byte number, usWeightClass, four bytes after the start of the table. numberAt already reads exactly this sort of value.

Finding that table means walking the same table directories that collectionFault walks. I do not want a second set of the offsets 12, 4 and 16 in the code, so I move that arithmetic into directoryOf and tableOf, with two small structs for their results. collectionFault and the new weight check both use them. The only new thing read from a record is its tag, which is needed to recognise "OS/2".

collectionFault must keep its answers, and this decides how the helpers are cut. It would be tempting to return all the tables of a face in one list, or nothing if any record is unreadable. A file of 300 bytes whose first record points to offset 5000 now gives "is cut short (its tables run past its end)", because that record is judged before the later ones are read. A reader of the whole list could report the directory fault instead. tableOf therefore reads a single record, and the loop judges each one as it comes, so the 300-byte file gets the same text as today.

The expected weights go next to the file names, in a CopyFile with a name and a weight. I use QFont::Normal and QFont::Bold for them. In Qt 6 these are 400 and 700, on the same scale as the font table, and the static call of QFontDatabase::families elsewhere in the program points to Qt 6. Guessing the weight from the text "Bold" in the name would be shorter, but it would hide the rule in a string search.

I require at least one face of the wanted weight, not that every face has it. A collection that holds several weights together can still supply the one that is asked for, and I see no reason to start refusing it. The price is that the check does not tie the weight to a particular family. That would mean reading the name table as well, which is a lot of parsing for a file in which the build writes all cuts of one weight together.

A face without an OS/2 table, or with one shorter than six bytes, gives no weight and is passed over. If no face in the file gives one, the text ends in "(its faces give none)". The copies are made from the Noto files, whose faces should all have this table, so such a file is not what the build produces and refusing it is right.

A swapped pair is refused too, at the regular file, with "holds no face of weight 400 (its faces give 700)". Qt goes by the faces and not by the file names, so such a pair probably draws correctly today. Even so, I prefer to refuse it. The names are the contract between the build and the start-up, and a build that swaps them has a fault worth hearing about.

The order of the checks needs some care. The weight is read while the file is still open, before file.close(), but it is reported only after the check of the families. A collection of some unrelated font then still gets "holds no face of Noto Sans CJK KR", which says more than a remark on its weight. By that time the id has been appended to loaded, as the comment on loadCopy describes, so the caller can remove the face again just as it does for a missing family.

The cost is small. For each face the check reads the table records up to OS/2 and then two bytes, and it stops at the first face with the right weight. For a good copy that is normally the first face. The glyph data is not touched, so the size of the collections, about 20 MB each, plays no part.

A test should put the regular collection under both names and expect Outcome::Failed, with a failure that contains the bold file's name and "weight 700". A second case with the two files swapped should fail at the regular one, and the true pair should still give Loaded. It is also worth pinning a copy cut off after a few hundred bytes to its present text, since the reading of the directories moves into the helpers. These tests need the real Noto files, so they probably have to be skipped where those are absent.

@@ -25,7 +25,17 @@
     QStringLiteral("/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"),
 };
 
-const QStringList kCopyFiles{QStringLiteral("NotoSansCJK-Regular.ttc"), QStringLiteral("NotoSansCJK-Bold.ttc")};
+// A copy and the weight that its faces are there for, on the scale of the font's OS/2 table
+// (which is QFont's too).
+struct CopyFile {
+    QString name;
+    quint32 weight;
+};
+
+const QList<CopyFile> kCopyFiles{
+    {QStringLiteral("NotoSansCJK-Regular.ttc"), QFont::Normal},
+    {QStringLiteral("NotoSansCJK-Bold.ttc"), QFont::Bold},
+};
 
 bool hasCjkFamily()
 {
@@ -44,6 +54,42 @@
     for (const char byte : data)
         value = value << 8 | quint8(byte);
     return value;
+}
+
+// The table directory of one face: where its records start, and how many there are.
+struct TableDirectory {
+    qint64 records;
+    quint32 count;
+};
+
+// One record of a table directory.
+struct FontTable {
+    quint32 tag;
+    quint32 offset;
+    quint32 length;
+};
+
+// The table directory of face number `face` of the collection in `file`, or nothing when the
+// file ends before it.
+std::optional<TableDirectory> directoryOf(QFile& file, quint32 face)
+{
+    const std::optional<quint32> start = numberAt(file, 12 + qint64(face) * 4, 4);
+    const std::optional<quint32> count = start ? numberAt(file, qint64(*start) + 4, 2) : std::nullopt;
+    if (!count)
+        return {};
+    return TableDirectory{qint64(*start) + 12, *count};
+}
+
+// Record number `index` of `directory`, or nothing when the file ends before or inside it.
+std::optional<FontTable> tableOf(QFile& file, const TableDirectory& directory, quint32 index)
+{
+    const qint64 record = directory.records + qint64(index) * 16;
+    const std::optional<quint32> tag = numberAt(file, record, 4);
+    const std::optional<quint32> offset = numberAt(file, record + 8, 4);
+    const std::optional<quint32> length = numberAt(file, record + 12, 4);
+    if (!tag || !offset || !length)
+        return {};
+    return FontTable{*tag, *offset, *length};
 }
 
 // Why the font collection in `file` is not whole, or an empty text. Qt loads a copy cut short
@@ -57,24 +103,56 @@
     if (numberAt(file, 0, 4) != kCollectionTag || !faces || *faces == 0 || *faces > 256)
         return QStringLiteral("is not a font collection");
     for (quint32 face = 0; face < *faces; ++face) {
-        const std::optional<quint32> directory = numberAt(file, 12 + qint64(face) * 4, 4);
-        const std::optional<quint32> tables = directory ? numberAt(file, qint64(*directory) + 4, 2) : std::nullopt;
-        if (!tables)
+        const std::optional<TableDirectory> directory = directoryOf(file, face);
+        if (!directory)
             return QStringLiteral("is cut short (it ends inside its table directories)");
-        for (quint32 table = 0; table < *tables; ++table) {
-            const qint64 record = qint64(*directory) + 12 + qint64(table) * 16;
-            const std::optional<quint32> offset = numberAt(file, record + 8, 4);
-            const std::optional<quint32> length = numberAt(file, record + 12, 4);
-            if (!offset || !length || qint64(*offset) + *length > file.size())
+        for (quint32 index = 0; index < directory->count; ++index) {
+            const std::optional<FontTable> table = tableOf(file, *directory, index);
+            if (!table || qint64(table->offset) + table->length > file.size())
                 return QStringLiteral("is cut short (its tables run past its end)");
         }
     }
     return {};
 }
 
-// Loads one copy and appends its id to `loaded`; returns why it cannot serve, or an empty
-// text. Qt refuses a file without saying why, so what can be told beforehand is told first.
-QString loadCopy(const QString& path, QList<int>& loaded)
+// The weight that the OS/2 table of a face gives, or nothing when the face has no such table
+// or one too short to hold it.
+std::optional<quint32> faceWeight(QFile& file, const TableDirectory& directory)
+{
+    constexpr quint32 kOs2Tag = 0x4f532f32;   // "OS/2"
+    for (quint32 index = 0; index < directory.count; ++index) {
+        const std::optional<FontTable> table = tableOf(file, directory, index);
+        if (table && table->tag == kOs2Tag)
+            return table->length >= 6 ? numberAt(file, qint64(table->offset) + 4, 2) : std::nullopt;
+    }
+    return {};
+}
+
+// Why the whole collection in `file` cannot serve for `weight`, or an empty text when one of
+// its faces has that weight. The family names are the same in every weight, so they do not
+// tell a bold copy from a second regular one.
+QString weightFault(QFile& file, quint32 weight)
+{
+    QStringList found;
+    const std::optional<quint32> faces = numberAt(file, 8, 4);
+    for (quint32 face = 0; faces && face < *faces; ++face) {
+        const std::optional<TableDirectory> directory = directoryOf(file, face);
+        const std::optional<quint32> given = directory ? faceWeight(file, *directory) : std::nullopt;
+        if (!given)
+            continue;
+        if (*given == weight)
+            return {};
+        if (const QString number = QString::number(*given); !found.contains(number))
+            found.append(number);
+    }
+    const QString instead = found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    return QStringLiteral("holds no face of weight %1 (its faces give %2)").arg(weight).arg(instead);
+}
+
+// Loads one copy, which is to hold faces of `weight`, and appends its id to `loaded`; returns
+// why it cannot serve, or an empty text. Qt refuses a file without saying why, so what can be
+// told beforehand is told first.
+QString loadCopy(const QString& path, quint32 weight, QList<int>& loaded)
 {
     const QFileInfo info(path);
     if (!info.exists())
@@ -88,6 +166,7 @@
         return QStringLiteral("%1 is empty").arg(path);
     if (const QString fault = collectionFault(file); !fault.isEmpty())
         return path + QLatin1Char(' ') + fault;
+    const QString wrongWeight = weightFault(file, weight);
     file.close();
     const int id = QFontDatabase::addApplicationFont(path);
     if (id < 0)
@@ -97,6 +176,9 @@
     for (const QString& family : {kKorean, kChinese, kJapanese})
         if (!families.contains(family))
             return QStringLiteral("%1 holds no face of %2").arg(path, family);
+    // Told last: for a collection of another font, the missing family says more.
+    if (!wrongWeight.isEmpty())
+        return path + QLatin1Char(' ') + wrongWeight;
     return {};
 }
 
@@ -131,12 +213,12 @@
     for (const QString& folder : folders) {
         const QDir dir(folder);
         const bool holdsACopy = std::any_of(kCopyFiles.cbegin(), kCopyFiles.cend(),
-                                            [&](const QString& file) { return QFileInfo::exists(dir.filePath(file)); });
+                                            [&](const CopyFile& copy) { return QFileInfo::exists(dir.filePath(copy.name)); });
         if (!holdsACopy)
             continue;
         QList<int> loaded;
-        for (const QString& file : kCopyFiles) {
-            const QString failure = loadCopy(dir.filePath(file), loaded);
+        for (const CopyFile& copy : kCopyFiles) {
+            const QString failure = loadCopy(dir.filePath(copy.name), copy.weight, loaded);
             if (failure.isEmpty())
                 continue;
             // Removing a face makes Qt list the installed ones again, under the same names.
